Tones sent to the sound server always play at one built-in level, so someone who finds them too loud or too faint cannot adjust them from the program. Let users set the loudness with the environment variable VARNETHIL_PULSE_VOLUME, a whole percentage of today's level from 0 to 500. When it is unset or not such a number, the tones should sound as they do now.

In start(), the samples come from square_wave with kAmplitude as the swing, and that constant is 5800. Its header comment calls this about -15 dBFS, clearly audible but not startling. That is a sensible default, yet it is the only level the program can produce: nothing the user sets reaches that argument. A desktop mixer can probably adjust the stream from outside, but that depends on the user having one and catching a very short tone in it.

The smallest sound way in is to scale the amplitude before the samples are made. Asking the server for a volume is the other candidate, because stream_connect_playback takes a volume argument. However, the library wrapper declares it only as an opaque pointer and has no entry points for building one, so that route would spread into other files. Scaling the wave needs only arithmetic and keeps the sample count unchanged, so the stream_write size and written_until_ still follow from ms alone. I choose a percentage of the present level rather than decibels or a raw sample value, because 100 then plainly means the usual loudness.

The upper limit comes from the sample format. With kAmplitude at 5800, 500 percent gives 29000, which fits a signed 16-bit sample, whereas 600 percent would give 34800 and overflow it. A static_assert ties the limit to kAmplitude, so raising the constant later cannot silently break this. A setting of 0 gives an amplitude of 0: the server still receives a tone of the same length, only silent. The setting concerns the pulse output alone, so if the server is lost and tones fall back to the terminal bell, the bell ignores it. That is why the variable's name mentions pulse.

With VARNETHIL_PULSE_VOLUME set to 50, the present code ignores it and passes 5800 to square_wave; the new code passes 2900. With the value "50%", both pass 5800, because the whole text must be a number and the trailing sign makes it invalid. Empty text, -10 and 501 are treated the same way. I prefer falling back to the usual level over clamping, since one rule then covers every unusable value and a number typed above the limit cannot produce the loudest tone. std::from_chars suits this: it reports both a failed conversion and where it stopped, without depending on the locale.

The variable is read at each tone rather than stored, because a value stored per output would need a new member in the class, and one environment lookup is negligible beside generating and sending the samples. A test should pin down that an unset variable still yields a swing of 5800, that 50 and 500 yield 2900 and 29000, that 0 yields silent samples with the byte count unchanged, and that "50%", -10 and 501 leave the level at 5800. Such a test needs a stand-in for the client library that records what stream_write receives; whether the program already has one still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/sound/pulse_tone_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sound/square_wave.h"
 
@@ -21,6 +24,30 @@
 // A stop() this close to the written end lets the last of the sound play
 // rather than cutting it.
 constexpr auto kNaturalEndSlack = std::chrono::milliseconds(5);
+// The user's loudness for the tones, in percent of the usual level.
+constexpr const char* kVolumeVariable = "VARNETHIL_PULSE_VOLUME";
+constexpr int kUsualVolumePercent = 100;
+constexpr int kLoudestVolumePercent = 500;
+static_assert(PulseToneOutput::kAmplitude * kLoudestVolumePercent / 100 <= INT16_MAX,
+              "the loudest tone must fit 16-bit samples");
+
+// The volume the user asked for; the usual one when the variable is unset or
+// is not a whole number from 0 to kLoudestVolumePercent.
+int volume_percent() {
+  const char* setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr) return kUsualVolumePercent;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || parsed_end != text_end) return kUsualVolumePercent;
+  if (percent < 0 || percent > kLoudestVolumePercent) return kUsualVolumePercent;
+  return percent;
+}
+
+std::int16_t tone_amplitude() {
+  return static_cast<std::int16_t>(PulseToneOutput::kAmplitude * volume_percent() / 100);
+}
 
 int remaining_usec(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -107,7 +134,7 @@
   if (Clock::now() < written_until_) flush_unplayed();
 
   const int ms = expected_ms > 0 ? std::min(expected_ms, kLongestToneMs) : kUnannouncedToneMs;
-  const std::vector<std::int16_t> samples = square_wave(frequency_hz, kSampleRate, ms, kAmplitude);
+  const std::vector<std::int16_t> samples = square_wave(frequency_hz, kSampleRate, ms, tone_amplitude());
   const auto now = Clock::now();
   if (lib_.stream_write(stream_, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0,
                         pulse::kSeekRelative) < 0 ||
